The exact checks of `screenToScene` stop at the zoom. What a visible "CAMERA" element does to a pointer position has no worked-out sum there, so a wrong scale direction or a hidden element that still counts is harder to pin down. Please check the conversion by hand-computed numbers for an element that is moved, enlarged, reduced and hidden, with no drawing involved.

The worked sums for `screenToScene` end with a zoom of 2 about (40, 20), where the screen point (32, 32) must become (36, 26). No sum with a camera element follows them. The loop that draws a square does place an element and converts the result back, but its screen point comes from `drawnCentre`, so it is measured from pixels and probably has to be compared with some tolerance. A failure there also leaves open whether the view, the drawing or the conversion is wrong.

The expected numbers follow from what the element means. The view divides by the element's scale, and without a turn the middle of the screen shows the element's position. Going back, a scene point is therefore the element's position plus the distance from the screen's centre multiplied by the scale. I use one screen point, (40, 20), for all the cases. With the centre at (32, 32) it lies 8 to the right and 12 up, so the two axes differ in size and sign, and swapping them or losing a sign shows up.

At present nothing in the exact sums says what (40, 20) becomes with an element of scale 2 at (36, 30). The new case expects (52, 6), that is 36 + 16 and 30 - 24. A conversion that divided by the scale would give (40, 24) and fail clearly. The reduced element, scale 0.5 at (34, 30), expects (38, 24) and guards the same rule from the other side. The moved element keeps scale 1, so its (46, 16) tests the position alone. The hidden element has the same scale and position as the enlarged one but expects (40, 20) back unchanged, because a hidden element must not count. That makes visibility the only thing separating those two cases.

I make a fresh camera with `makeCamera(true)` before these cases, so the zoom of 2 from the sums above does not carry over and the element is there when `bind` looks for it. I also call `updateView` before each conversion, because the scene does that at the start of every draw, and so the cases run in the order the game uses. The comparison allows 1e-4, since the conversion may pass through a sine and cosine even at angle 0. I keep the angle at 0 in these sums: the drawn cases already take theirs from `c.elementAngle`, and they hold the turn against a real picture.

Both this table and the drawing loop need to set the element's visibility, scale, position and angle together. Instead of writing those five assignments a second time, I put them in a fixture helper, `setElement`, beside `setVariables`, and let the drawing loop call it with the same values it sets now. The helper dereferences `element`, so it is valid only after `makeCamera(true)`, and its comment says so.

@@ -73,6 +73,15 @@
         camera->cameraX()->setNumber(x);
         camera->cameraY()->setNumber(y);
         camera->cameraScale()->setNumber(scale);
+    }
+    // Sets up the "CAMERA" element; only for a test that ran makeCamera(true).
+    void setElement(bool visible, float scale, float cx, float cy, float angle)
+    {
+        element->visible = visible;
+        element->absolute.scaleX.setNumber(scale);
+        element->cx.setNumber(cx);
+        element->cy.setNumber(cy);
+        element->angle.setNumber(angle);
     }
 
     TestHost host;
@@ -278,6 +287,29 @@
     p = camera->screenToScene(KVector2(32, 32));
     EXPECT_FLOAT_EQ(p.x, 36); // (40 - 32) / 2 + 32
     EXPECT_FLOAT_EQ(p.y, 26); // (20 - 32) / 2 + 32
+
+    // With an element, the screen's centre shows the element's position, and distances from there
+    // grow by its scale. The point (40, 20) lies 8 right of the centre and 12 above it.
+    makeCamera(true);
+    struct Case {
+        const char* what;
+        bool visible;
+        float scale, cx, cy;
+        KVector2 expected;
+    } cases[] = {
+        {"moved", true, 1, 38, 28, {46, 16}},      // 38 + 8, 28 - 12
+        {"enlarged", true, 2, 36, 30, {52, 6}},    // 36 + 8 * 2, 30 - 12 * 2
+        {"reduced", true, 0.5f, 34, 30, {38, 24}}, // 34 + 8 * 0.5, 30 - 12 * 0.5
+        {"hidden", false, 2, 36, 30, {40, 20}},    // ignored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setElement(c.visible, c.scale, c.cx, c.cy, 0);
+        camera->updateView();
+        p = camera->screenToScene(KVector2(40, 20));
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4);
+    }
 }
 
 // Draws a small square at a scene point through the camera's world view and
@@ -343,11 +375,7 @@
         camera->setZoom(c.zoom, c.zoomX, c.zoomY);
         // The element stays bound in each case; visibility alone decides whether it counts, and
         // the cases that show it keep the zoom at 1.
-        element->visible = c.element;
-        element->absolute.scaleX.setNumber(c.elementScale);
-        element->cx.setNumber(c.elementCx);
-        element->cy.setNumber(c.elementCy);
-        element->angle.setNumber(c.elementAngle);
+        setElement(c.element, c.elementScale, c.elementCx, c.elementCy, c.elementAngle);
         const KVector2 screen = drawnCentre(d3d, *camera, c.at);
         ASSERT_FALSE(std::isnan(screen.x));
         // The script variables pan the picture only: the pointer conversion
